The test of refusals on damaged handles and headers promises that a refusal changes nothing, but it compares only the domain's memory. A refused call that clears the caller's info record, or overwrites the caller's block or pool pointer, passes unnoticed. The test should also fail when a refused operation writes to those outputs in the fixture, including when the handle is null.

The helper `expectNoChange` takes `bytes()` before and after the call, checks the result code, and reports "something was changed" if the two copies differ. `bytes()` returns the range from `base` to `base + kSize`, which is the domain and nothing else. The fixture keeps what operations hand to their caller elsewhere: `info`, `size`, `data`, `block`, and the handle pointers `above` and `pool`. So the check misses half of what its name claims. The null-handle line has the same weakness, because `expectRefused` looks at the code and the log, not at any output.

The public header is explicit here: `sntrGetShmDomainInfo` and `sntrGetDomainUserAppData` write nothing unless they return 0. Suppose `sntrGetShmDomainInfo` zeroes the record first and then returns `SNTR_RC_NOT_A_DOMAIN` for a damaged eyecatcher. Under the present lines the code matches, `before == bytes()` is true, and the test passes. Under the new lines `info` holds 0x5a bytes before the call and zeroes after it, so the second comparison fails with "an output was written". Likewise, a refused pool creation that sets `above` to null leaves the domain untouched, so this helper accepts it today; the pointer comparison catches it on the spot.

I add a local snapshot, `outputs`, that copies the raw bytes of those six members, and I compare it separately from the domain's bytes. One combined snapshot would be shorter, but a failure would not say whether shared memory or the caller's memory was touched. Adding the members to `bytes()` is not attractive either: it belongs to the shared fixture, and its meaning as the domain's contents is probably relied on by other tests. Comparing raw bytes of the same objects is safe even if the record has padding, because a refused call should not store into them at all.

The starting values matter as much as the comparison. The fixture initializes `info`, `size` and `data` to zero, so a refusal that clears them would compare equal. I therefore fill them with a pattern before any operation runs. The pointers need no such treatment, since `above` and `pool` hold live handles after the set-up and `block` holds the block that has just been allocated. `data` is probably also the source for setting user data, but each call made here is expected to be refused, so the pattern should never reach the domain.

I expect the library to pass as it stands. The header promises this for the domain's reading calls, and I assume that the pool's versions behave alike, which is still worth checking in their own header. For `block`, the test already depends on it surviving: a release refused for one damage must find a non-null block again for the next. The comment on the snapshots has to mention the outputs too. The extra cost is two more copies and one more comparison of about the domain's size per case, similar to what `bytes()` already costs.

@@ -199,19 +199,38 @@
 TEST_F(Storage, RefusalsOfADamagedHandleOrHeaderChangeNothing) {
   // A live block gives release something real to refuse.
   ASSERT_RC(allocate(&block, pool, 8), Ok);
+  // What reading operations fill starts as a pattern, so a refusal that only clears it shows too.
+  std::memset(&info, 0x5a, sizeof info);
+  std::memset(data, 0x5a, sizeof data);
+  size = 0x5a5a;
+  // The bytes of the fixture's members that operations write for their caller, outside the domain.
+  const auto outputs = [&] {
+    std::vector<char> all;
+    const auto append = [&all](const auto &output) {
+      const char *const first = reinterpret_cast<const char *>(&output);
+      all.insert(all.end(), first, first + sizeof output);
+    };
+    append(above), append(pool), append(block), append(info), append(size), append(data);
+    return all;
+  };
   const auto test = [&](auto *handle, const auto &operation) {
     const auto isOf = [&](const char *letters) { return std::strchr(letters, *operation.name) != nullptr; };
-    // Snapshots the fixture's bytes before and after the call, so a refusal is shown to have
-    // changed nothing.
+    // Snapshots the domain's bytes and the outputs before and after the call, so a refusal is shown
+    // to have changed neither.
     const auto expectNoChange = [&](const char *why, auto *h, Rc want) {
       SCOPED_TRACE(std::string(operation.name) + ", " + why);
-      const auto before = bytes();
+      const auto before = bytes(), given = outputs();
       EXPECT_RC(operation.call(*this, h), want);
       EXPECT_TRUE(before == bytes()) << "something was changed";
+      EXPECT_TRUE(given == outputs()) << "an output was written";
     };
     const Rc null = of(handle, NullDomainHandle, NullPoolHandle);
     // Only operations that read their handle are tried with a null one.
-    if (isOf(kOnHandle)) expectRefused(null, [&] { return operation.call(*this, nullptr); });
+    if (isOf(kOnHandle)) {
+      const auto given = outputs();
+      expectRefused(null, [&] { return operation.call(*this, nullptr); });
+      EXPECT_TRUE(given == outputs()) << operation.name << ", null handle: an output was written";
+    }
     ASSERT_RC(latch(handle), Ok);
     // While this thread holds the latch, every operation listed here fails to take it again and
     // changes nothing.
